Saving an edited output waits the same 15 seconds for the engine whatever the text's length, so a very long correction can be given up while it is still being stored. Give long texts more waiting time, capped at one minute, and leave short ones as they are.

At present saveOutput posts the id and the whole text to /api/output and passes the constant outputTimeout, 15 s, to expectOK. The text is the only part of that request whose size varies widely, yet it has no influence on the wait. If the engine takes longer than that over a long text, the call ends in an exception although nothing was refused. AppModelOutput.cpp awaits saveOutput directly, so the failure arrives there, and the user's correction probably appears unsaved.

I could simply raise outputTimeout, but then a two-line correction sent to an engine that hangs would also wait longer before anyone learns of it. Deriving the wait from the text's length keeps 15 s as the lower bound and adds time only where there is more to store. The signature stays as it is, because saveOutput already has the text. I allow one second per 2,000 UTF-16 units, which is what QString::size() counts, and bound the result with qBound between outputTimeout and a limit of 60 s. The rate is a cautious choice, not a measured one. The limit matters because an engine that never answers must still produce an error within a tolerable time.

A text of 500 units gets 15 s now and still gets 15 s afterwards, since 500 / 2,000 is 0 in integer division and the lower bound applies. A text of 60,000 units gets 15 s now and will get 30 s. The wait starts to grow at 32,000 units, which give 16 s, and reaches the limit at 120,000, so 200,000 units also get 60 s. An empty text falls under the lower bound like any short one.

The path, the body and the handling of refusals do not change; a caller can only notice that a long save may wait longer before it fails. The comment in setProfile says that its 30 s is twice as long as saveOutput waits, which will hold only for short texts, so it has to be reworded. A test should pin 15 s for a short text, 30 s for 60,000 units and 60 s for a text well past 120,000.

@@ -14,9 +14,20 @@
 constexpr auto planTimeout = 4s;
 constexpr auto cancelTimeout = 10s;
 constexpr auto resultTimeout = 10s;
+// The least and the most a save waits; between them the text's length decides.
 constexpr auto outputTimeout = 15s;
+constexpr auto outputTimeoutLimit = 60s;
+constexpr qsizetype outputUnitsPerSecond = 2000;
 // Switching the style may load another adapter.
 constexpr auto profileTimeout = 30s;
+
+// How long to wait for a text of `length` UTF-16 units to be saved: 15 s up to 31,999 units, 30 s
+// for 60,000, and never more than the limit, so that a hanging engine is still noticed.
+constexpr std::chrono::seconds outputTimeoutFor(qsizetype length)
+{
+    const std::chrono::seconds wanted(length / outputUnitsPerSecond);
+    return qBound(outputTimeout, wanted, outputTimeoutLimit);
+}
 
 } // namespace
 
@@ -116,13 +127,13 @@
 QCoro::Task<void> Backend::saveOutput(QString id, QString text)
 {
     const QJsonObject body{{u"id"_s, id}, {u"text"_s, text}};
-    co_await expectOK(u"/api/output"_s, body, outputTimeout);
+    co_await expectOK(u"/api/output"_s, body, outputTimeoutFor(text.size()));
 }
 
 QCoro::Task<void> Backend::setProfile(QString sid)
 {
     const QJsonObject body{{u"sid"_s, sid}};
-    // Waits 30 s, twice as long as saveOutput, and returns nothing: a caller learns of failure
-    // only by exception.
+    // Waits 30 s, twice as long as saveOutput does for a short text, and returns nothing: a caller
+    // learns of failure only by exception.
     co_await expectOK(u"/api/profile"_s, body, profileTimeout);
 }
